Medic_GetLoadRev and Medic_ViewCompensableMed always return their whole list: every item a revenue centre charged the claim, or every medicine the insurer covers. A window where the clerk looks for one item has to fetch everything and do its own searching. Let both procedures take an optional search text: a fifth argument, after the package, for Medic_GetLoadRev, and the first argument for Medic_ViewCompensableMed. Match it anywhere in the item code or description, and for medicines also in the generic name, without regard to case. A typed % or _ is an ordinary character. Without a search text, results stay as they are.

Both procedures return lists from which a clerk picks items, and neither can be narrowed. Medic_GetLoadRev reads only the claim key and the revenue code, and its outer select goes straight from the subquery `b` to the ORDER BY. Medic_ViewCompensableMed reads no argument at all: its statement has a fixed WHERE on ListName, Classification and isSupply. A window that wants "the amoxicillin rows" therefore has to load everything and filter in the grid.

The argument positions follow from what callers pass today. Medic_GetLoadRev is documented with four arguments, the package being the last, so the search text goes to position 4, counting from 0. Medic_ViewCompensableMed has no arguments, so the text goes to position 0. ProcedureCall reads a missing trailing argument as NULL, and `text()` then gives its empty default, so a call with today's arguments carries no search. I assume no window passes surplus arguments to either procedure, which is probably right but worth a quick check.

The two procedures need the same condition over different columns, so one helper in the anonymous namespace, `searchFilter`, builds it. It takes the word that joins the condition to the statement (" WHERE " or " AND "), the columns, the typed text and the parameter list. It trims the text and returns an empty string when nothing remains, leaving the parameters untouched. Keeping the blank check there means the two procedures cannot disagree on what a blank search means.

The values have to be bound, as everywhere in this program, and a typed text must not act as a pattern. `containsPattern` from Dialect.h does this: it escapes a typed % or _ for use with ESCAPE '!' and allows any text around it. The helper pushes that pattern once for each column it writes, so the number of placeholders always equals the number of added parameters. Their order matters too. In Medic_GetLoadRev the condition stands after the whole subquery, so its parameters come after the existing key, revenue, key, revenue.

For case I apply LOWER to both the column and the placeholder. Dialect also offers `ciLike`, but its header does not say whether an ESCAPE clause can follow the fragment it returns, and I do not want to depend on its exact shape. Lowering the pattern in C++ instead would be worse: SQLite's LOWER folds only ASCII letters, while QString folds Ñ as well, so a typed "Ñ" would no longer match a stored "Ñ". With the engine's LOWER on both sides, the same spelling always matches. On SQLite "ñ" and "Ñ" still count as different letters, which I accept.

In Medic_GetLoadRev the description is not a column of `b` but the correlated subquery that `itemColumn` writes, and a WHERE clause cannot portably use the select list's alias for it. I keep that expression in a local `description` and use it both in the select list and in the filter. The subquery then appears twice in a searching statement, which is acceptable for the items of one revenue centre on one claim. The filter applies to rows already grouped by item and location, so each remaining row should keep its Amount, its AmountBeforeDiscount and its allocated amount.

The medicine list is simpler, since ItemID, Description and GenericName are plain columns of the table it reads. A NULL generic name makes its own LIKE NULL, and NULL OR true is still true, so a medicine without a generic name is still found by its code or description. The parentheses around the OR are essential: without them a match on the description would bypass the conditions on ListName, Classification and isSupply. LOWER on the item codes assumes that they are text columns, which they probably are.

Take a revenue centre that charged "Amoxicillin 500mg" and "Paracetamol 500mg", with codes that contain neither word. Medic_GetLoadRev called with "amox" as its fifth argument returns both rows today, because nothing reads that argument. With the filter, the bound pattern matches "amoxicillin 500mg" after LOWER, and only that row comes back. A search for "500MG" returns both rows, still ordered by description, code and location.

For the medicines, "%" as the first argument is ignored today and the whole list comes back. With the filter, it returns only medicines with a percent sign in the code, description or generic name, such as a "Dextrose 5%" solution. An argument of three blanks trims to nothing and gives the whole list, exactly like a call without arguments.

Tests should pin down a few things: a call without the search text returns the same rows in the same order as before, and so does a blank one; a search matches the code, the description and, for medicines, the generic name in either case; a typed % or _ matches only itself; and a supply whose description matches stays out of the medicine list. Both procedures still only read, so their registration as reading procedures remains right.

@@ -32,6 +32,24 @@
 const QString kRevenueCategories = QStringLiteral(
     "(SELECT RevenueID, MAX(PHICCategory) AS Position, MAX(LocationID) AS LocationID FROM Build_File.tbcoRevenueCode "
     "GROUP BY RevenueID)");
+
+// The condition that keeps the rows of which one of `columns` holds the typed
+// text anywhere, without regard to case (a typed % or _ is no wildcard),
+// begun with `lead` (" WHERE " or " AND "); its values are added to `params`.
+// Nothing for a blank text: every row stays.
+QString searchFilter(const char *lead, const QStringList &columns, const QString &typed, db::Params &params)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString pattern = db::containsPattern(text);
+    QStringList matches;
+    for (const QString &column : columns) {
+        matches.append(QStringLiteral("LOWER(%1) LIKE LOWER(?) ESCAPE '!'").arg(column));
+        params.push_back(pattern);
+    }
+    return QLatin1String(lead) + QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" OR ")));
+}
 
 } // namespace
 
@@ -137,17 +155,22 @@
     return {};
 }
 
-// (claim, user, revenue code, package): the items a revenue centre charged
+// (claim, user, revenue code, package, search): the items a revenue centre charged
 // the claim, one per item and location, for the manual allocation: the
 // marker column, the item code, its description, what is allocated to it
 // there (of any user), its location, its charge, its charge before the bill's
 // discounts (a negative line of the item is a discount, a senior citizen's
 // among them), an unused column, whether this allocation takes the senior
-// discount ("False" at first), and whether the bill gave a discount.
+// discount ("False" at first), and whether the bill gave a discount. With a
+// search text, only the items whose code or description holds it.
 CLAIMSDESK_READING_PROCEDURE(Medic_GetLoadRev)
 {
     const QString key = call.text(0).trimmed();
     const QString revenue = call.text(2).trimmed();
+    const QString description = itemColumn("Description", "b.ItemID");
+    db::Params params{key, revenue, key, revenue};
+    const QString filter =
+        searchFilter(" WHERE ", {QStringLiteral("b.ItemID"), description}, call.text(4), params);
     return call.db.query(
         QStringLiteral(
             "SELECT '' AS Senior, b.ItemID AS Code, %3 AS Description, "
@@ -159,19 +182,27 @@
             "SUM(l.Amount) AS Amount, SUM(CASE WHEN l.Amount > 0 THEN l.Amount ELSE 0 END) AS Gross, "
             "SUM(CASE WHEN l.Amount < 0 THEN 1 ELSE 0 END) AS Discounts FROM %1 l "
             "LEFT JOIN %2 r ON r.RevenueID = l.RevenueID WHERE l.IDNum = ? AND l.RevenueID = ? "
-            "GROUP BY l.ItemID, COALESCE(l.LocationID, COALESCE(r.LocationID, ''))) b "
+            "GROUP BY l.ItemID, COALESCE(l.LocationID, COALESCE(r.LocationID, ''))) b%4 "
             "ORDER BY 3, b.ItemID, b.LocationID")
-            .arg(billOf(key), kRevenueCategories, itemColumn("Description", "b.ItemID")),
-        {key, revenue, key, revenue});
-}
-
-// (): the medicines the insurer covers: the drug list's items classified
-// Medicare, supplies left out, by description, with their medicine type
-// and generic name in columns 1 to 4.
+            .arg(billOf(key), kRevenueCategories, description, filter),
+        params);
+}
+
+// (search) or (): the medicines the insurer covers: the drug list's items
+// classified Medicare, supplies left out, by description, with their
+// medicine type and generic name in columns 1 to 4. With a search text, only
+// those whose code, description or generic name holds it.
 CLAIMSDESK_READING_PROCEDURE(Medic_ViewCompensableMed)
 {
-    return call.db.query(QStringLiteral("SELECT '' AS Num, ItemID, Description, COALESCE(MedType, '') AS MedType, "
-                                        "COALESCE(GenericName, '') AS GenericName FROM Build_File.tbcoChargeItem "
-                                        "WHERE ListName = 'Drugs' AND Classification = 'M' AND COALESCE(isSupply, 0) = 0 "
-                                        "ORDER BY Description, ItemID"));
-}
+    db::Params params;
+    const QString filter = searchFilter(
+        " AND ", {QStringLiteral("ItemID"), QStringLiteral("Description"), QStringLiteral("GenericName")},
+        call.text(0), params);
+    return call.db.query(
+        QStringLiteral("SELECT '' AS Num, ItemID, Description, COALESCE(MedType, '') AS MedType, "
+                       "COALESCE(GenericName, '') AS GenericName FROM Build_File.tbcoChargeItem "
+                       "WHERE ListName = 'Drugs' AND Classification = 'M' AND COALESCE(isSupply, 0) = 0%1 "
+                       "ORDER BY Description, ItemID")
+            .arg(filter),
+        params);
+}
